The chat markup tests leave the frame of a reading unchecked. The recorder writes nothing when a reading begins or ends, each text gets a fresh recorder, and the starting format is always the same plain one. A reader that never closed a reading, so that an open bold tag leaked into the next message, would still pass. We want the recorder to show on request where a reading begins and ends. We also want tests for the order of those two points, for consecutive texts read into one recorder, and for a reading that starts from a bold format. Existing expectations stay as they are.

The recorder turns what a reading decides into one string, and that works well for characters, styles, links and emotes. Two calls leave no trace in the string, though. `BeginScan` copies `style` into `saved`, and `EndScan` copies `saved` back into `style`, and neither appends anything to `out`. The comment above `BeginScan` says so for `EndScan` and presents it as an advantage, because a tag left open then adds nothing to the end of the output.

The silence has a cost. `Read` builds a `RecordingSink`, reads one text and returns `sink.out`, so the sink is gone before anyone can ask what state it is in. If the reader stopped calling `EndScan`, no string that `Read` returns would change. `BeginScan` is better covered, because a default `saved` has size 0 and an empty face, so a "<>" without a preceding `BeginScan` would restore a visibly wrong format. Even so, nothing shows that it is called just once.

This matters because `MarkupSink` makes both calls part of its contract. `BeginScan` is called once before the first piece, and `EndScan` comes at the text's end and restores the saved format. A chat view probably takes many messages through one sink, so a lost `EndScan` would let the style of one message run into the next.

Take "<c=255>a" as an example. At present `Read` gives "{255,0,12,F}a", and it gives the same string whether or not the reading is closed. With the marks switched on, the expected string is "^{255,0,12,F}a$". If the closing call were missing, the '$' would be missing as well, and if it came too early, the '$' would stand before the 'a'.

I want the marks to be an option that is off by default. Writing them unconditionally would put '^' and '$' into every expectation in the file, including those that have nothing to do with the frame of a reading. A `marks` member next to `links` and `maxSize` follows the way the sink is already configured, and tests that do not set it keep their strings. Counting the calls in two integers would be an alternative, but a count says nothing about order, and order is what this recorder is good at showing.

The marks alone do not cover the effect on the next text, so one sink has to be able to read several texts. `ReadInto` does that: it clears `out`, calls `ReadChatMarkup` on the given sink and returns what this reading wrote. Clearing `out` keeps each expectation limited to its own text, while `style` and the options stay in the sink. `Read` keeps its signature and its defaults, and it now ends in `ReadInto`, so `ReadChatMarkup` is still called in one place. A new sink starts with an empty `out`, so clearing it first changes nothing for `Read`.

The consecutive test starts with a tag that changes the face, the colour and the bold flag and is never closed: "<face=Hei;c=255;e=b>a". It gives "{255,128,13,Hei}a", where 13 is the starting size 12 plus one for bold. The next text on the same sink is "b<>c", which must give "b{0,0,12,F}c". The "<>" writes out the format saved at the start of that second reading, so all four fields of the style are visible in one string. If the first reading had not been closed, the second would save and restore the bold red format instead.

The second half of that test reads "<e=b>d" twice. Through `Read`, each call would get its own sink, so the two results could not differ. On a shared sink both must be "{0,128,13,F}d". If the bold style survived the first reading, the second would begin at size 13 and probably reach 14, because bold raises the size by one for each style tag. That is the form in which a leak would be most noticeable to a user, since the text would grow from message to message.

The last gap is the starting format. `style` begins as `{0, 0, 12, "F"}`, and `Read` offers no way to change it, so a "<>" that restored some fixed plain format would look correct. Because `ReadInto` takes a sink, a test can assign `style` before reading, and no further parameter on `Read` is needed. I choose colour 7, `RTN_BOLD`, size 14 and face "G", so that each field differs from the default.

From that start, "<c=255>a<>b" must give "{255,128,15,G}a{7,128,14,G}b". The tag changes the colour, keeps the flag and the face, and moves the size one up because bold is on. The "<>" then goes back to 14 and to colour 7. A face tag behaves in the same way with the face replaced, and "a<>b" shows that the starting format is written even when no tag precedes the "<>". Plain text and the unknown tag "<zz>" must write no style.

I keep some inputs out of the bold table on purpose. Whether a link or a swallowed tag writes a style when the text already starts bold is not settled by the declarations, and neither is the order in which the size limit and the extra one for bold apply at the limit. An expectation there would be a guess, so those combinations still have to be checked against the reader before a test states them.

The marked table deliberately mixes complete and broken texts. A link, an unterminated "<e=l>", a swallowed "<notify>", a lone '<' and a '#' code that is cut short by the end of the text probably take different paths through the scanner. In each of them the '^' must come first and the '$' last, once each. The cut-short code "#\xCE\xA2" is the most useful of these, since the scanner meets the end of the text while it is looking for more bytes.

Two comments need to follow the code. The one above `BeginScan` says that `EndScan` writes nothing, which stops being true once `marks` is on, so it should say that no style is written. The opening comment says that each reading gets a new sink, and this no longer holds for the consecutive test. It should speak of cases instead and mention that exception, so that a later reader does not mistake the shared sink for an oversight.

@@ -2,8 +2,9 @@
  * Checks the markup reader without a view, through a sink that writes the calls it receives as
  * text. ReadChatMarkup asks the sink for the current style, the size limit and whether links are
  * on, and reports characters, styles, links and emotes to it. One string therefore shows both what
- * was decided and in what order. Each reading gets a new sink, so no style carries over between
- * cases.
+ * was decided and in what order. Each case gets a new sink, so no style carries over between
+ * cases. The test of consecutive readings is the exception: it keeps one sink for several texts to
+ * show that a reading leaves no style behind.
  */
 #include "framework/frame/ChatMarkup.h"
 
@@ -18,12 +19,18 @@
 namespace {
 
 // Writes what the reading decides as text: characters as they are, each style change as
-// "{colour,flags,size,face}", links as "[target|shown]", emotes as "(code)".
+// "{colour,flags,size,face}", links as "[target|shown]", emotes as "(code)". With `marks` on, the
+// start of a reading is written as "^" and its end as "$".
 class RecordingSink final : public ChatMarkupSink {
 public:
     // The style saved here is what RestoreFormat returns to. EndScan also goes back to it but
-    // writes nothing, so a tag left open adds nothing to the end of the output.
-    void BeginScan() override { saved = style; }
+    // writes no style, so a tag left open adds no style to the end of the output.
+    void BeginScan() override
+    {
+        saved = style;
+        if (marks)
+            out += '^';
+    }
     int AppendCharacter(const char* text) override
     {
         // The cast is needed because char may be signed, and a lead byte would then compare as
@@ -44,7 +51,12 @@
         return true;
     }
     void RestoreFormat() override { ApplyStyle(saved); }
-    void EndScan() override { style = saved; }
+    void EndScan() override
+    {
+        style = saved;
+        if (marks)
+            out += '$';
+    }
     bool LinksEnabled() const override { return links; }
     int32_t MaxFontSize() const override { return maxSize; }
     ChatStyle CurrentStyle() const override { return style; }
@@ -62,18 +74,27 @@
 
     bool links = true;
     int32_t maxSize = 30;
+    bool marks = false;
     ChatStyle style{0, 0, 12, "F"};
     ChatStyle saved;
     std::string out;
 };
 
+// Reads a text into a sink that keeps its options and its style, and returns what this reading
+// alone wrote.
+std::string ReadInto(RecordingSink& sink, const std::string& text)
+{
+    sink.out.clear();
+    ReadChatMarkup(text.c_str(), sink);
+    return sink.out;
+}
+
 std::string Read(const std::string& text, bool links = true, int32_t maxSize = 30)
 {
     RecordingSink sink;
     sink.links = links;
     sink.maxSize = maxSize;
-    ReadChatMarkup(text.c_str(), sink);
-    return sink.out;
+    return ReadInto(sink, text);
 }
 
 TEST(ChatMarkupTest, TextAndTagsBecomeCharactersStylesLinksAndEmotes)
@@ -144,4 +165,62 @@
     EXPECT_EQ(out, "{0,0,12," + face.substr(0, 30) + "}");
 }
 
+// The marks stand for BeginScan and EndScan: one call before the first piece and one after the
+// last, also when the text ends inside a style, a link or a '#' code.
+TEST(ChatMarkupTest, ReadingBeginsBeforeItsFirstPieceAndEndsAfterItsLast)
+{
+    struct Case {
+        const char* text;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"ab", "^ab$"},
+        {"<c=255>a<>b", "^{255,0,12,F}a{0,0,12,F}b$"},
+        {"<c=255>a", "^{255,0,12,F}a$"},
+        {"<url=l>abc<>d", "^[abc|abc]d$"},
+        {"<e=l>abc", "^abc$"},
+        {"<notify>x", "^x$"},
+        {"a<b", "^a<b$"},
+        {"#\xCE\xA2", "^#\xCE\xA2$"},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        sink.marks = true;
+        EXPECT_EQ(ReadInto(sink, c.text), c.out) << c.text;
+    }
+}
+
+TEST(ChatMarkupTest, OpenTagsDoNotReachTheNextReading)
+{
+    RecordingSink sink;
+    EXPECT_EQ(ReadInto(sink, "<face=Hei;c=255;e=b>a"), "{255,128,13,Hei}a");
+    // "<>" writes the format this second reading started with, so it shows every field.
+    EXPECT_EQ(ReadInto(sink, "b<>c"), "b{0,0,12,F}c");
+    // Bold adds one to the size; a style left behind would make the second text larger.
+    EXPECT_EQ(ReadInto(sink, "<e=b>d"), "{0,128,13,F}d");
+    EXPECT_EQ(ReadInto(sink, "<e=b>d"), "{0,128,13,F}d");
+}
+
+// Every field of the starting format differs from the sink's default. Bold is on from the start,
+// so a style tag gives 14 + 1 = 15, and "<>" goes back to 14.
+TEST(ChatMarkupTest, TagsBuildOnTheFormatTheTextStartsWith)
+{
+    struct Case {
+        const char* text;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"a", "a"},
+        {"<zz>", "<zz>"},
+        {"a<>b", "a{7,128,14,G}b"},
+        {"<c=255>a<>b", "{255,128,15,G}a{7,128,14,G}b"},
+        {"<face=Hei>a<>b", "{7,128,15,Hei}a{7,128,14,G}b"},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        sink.style = ChatStyle{7, RTN_BOLD, 14, "G"};
+        EXPECT_EQ(ReadInto(sink, c.text), c.out) << c.text;
+    }
+}
+
 }  // namespace
